The shelf view's context menus can only be reached with the right mouse button. The Menu key and Shift+F10, the usual keyboard equivalents, are taken by the view and do nothing, so a keyboard user can select a book but cannot reach commands such as Properties, Cancel or Resume.

Make both keys open the book menu for the current selection, next to the book the keyboard is on, or the layout menu when no book is selected. They should do nothing while a rubber band is being drawn. Right-clicking must keep working as it does now.

The gap is at the end of `keyDown`. Once `MoveSelection` has declined a key, the remaining test lets through the Tab keys and anything pressed with Ctrl or Alt, and the comment there says plainly that other keys do nothing. `GDK_KEY_Menu` and Shift with `GDK_KEY_F10` fall into that last group. The view therefore takes them and shows nothing.

The menus themselves are ready to use. What ties them to the mouse is that the code which decides the book menu's commands sits in the middle of `rightMouseDown` and works on the local `clicked`. In addition, both `ShowBookMenu` and `ShowLayoutMenu` end in `gtk_menu_popup_at_pointer`. A key press has no clicked book, and the pointer may be resting anywhere, even outside the window.

GTK has a `popup-menu` signal for these keys, and connecting to it is the obvious alternative. As far as I know, though, that signal comes from the widget's default key handling, which doesn't run once a key-press handler has claimed the key. I would have to let both keys through `keyDown` and then handle them somewhere else. `keyDown` is also the entry point that the header offers to tests, so deciding there keeps the keyboard rules in one function and makes them easy to test.

The commands in the book menu must follow the same rules whichever way the menu is opened. I therefore move that block out of `rightMouseDown` into a file-local function, `PrepareBookMenu`, which takes the view, the host, the number of selected books and the book in question. It needs nothing private, because `bookMenuItem` and the `Host` type are public in the header, and so the class declaration stays as it is. A second copy inside `keyDown` would be shorter to write, but the two menus could then drift apart when a command is added.

Next I need to know which book the menu is about. `MoveSelection` already answers this for the arrow keys: the book at `m_keyIndex` while it is selected, otherwise the last selected one. The menu should use the same book, since that is where the user believes the keyboard is. I take the search out as `CurrentBook`, which returns the given count when nothing is selected, exactly the value that `from` has in that case today.

A few values show that the search is unchanged. Take five books with indexes 1 and 3 selected. With `m_keyIndex` at 1 the present code sets `from` to 1, and with `m_keyIndex` at 4, which is not selected, it falls back to 3. With no selection `from` stays at 5. `CurrentBook` gives 1, 3 and 5 for the same inputs, so the arrow keys start from the same place as before. The initial `m_keyIndex` is the largest `size_t`, which fails the `keyIndex < n` test and leads to the fallback too.

`MoveSelection` passes the smaller of the book and rectangle counts as `n`, because it goes on to index both lists. The menu only needs the book, so I pass `m_books.size()`. If the view is too narrow for even one book per row, a selected book still gets its menu. `BookRect` then gives a zero rectangle, and placing the menu has to cope with that.

Placement goes into a third local function, `PopUpMenu`, shared by both menus. It keeps the present guard: without an event, or before the layout is realized, no menu appears. For any event other than a key press it calls `gtk_menu_popup_at_pointer` with the same arguments as now, so a right click shows the menu where it always has. For a key press it uses `gtk_menu_popup_at_rect` and selects the first usable item, which lets the user go straight on with the arrows.

The rectangle belongs to the bin window, because the book rectangles are in content coordinates. For a selected book at 10, 8.125 with a size of 55 by 70, the area becomes 10, 8, 55, 70, and the menu's top left corner goes to the bottom left corner of that area, at 10, 78. For the layout menu, or a book without a rectangle, I use one pixel at the top left of the layout's own window. That window does not scroll, so the menu appears at the visible corner even when the shelf has been scrolled a long way down.

A selected book may also have been scrolled out of sight with the wheel. Before showing the book menu I call `ScrollToRect` with its rectangle, so the menu does not point at something off screen. As far as I know, GTK moves the bin window as soon as the adjustment changes, so the position should be right when the menu opens. That is worth confirming in a real window.

`keyDown` receives only a key value and modifiers, and changing its signature would affect code that calls it directly. `gtk_get_current_event` gives a copy of the event being handled, or null when there is none, and the copy has to be freed. When a test calls `keyDown` with no event in progress, the commands are still set and no menu opens. This matches what `ShowBookMenu` does today when it is passed a null event.

The number of selected books has to be counted afresh. `m_countSelected` is kept up by clicks and key moves, while the selection can probably also change through the controller, for instance when all books are selected. Passing an old count would enable the wrong commands, so I count the flags when the key arrives and store the result. With three books selected and a stale count of 1, `BookMenuFor` therefore gets 3.

One state needs a refusal. While `m_tracking` is set, a rubber band is following the pointer, and an open menu would probably take the button release that ends it, leaving the band on the shelf. In that state the key is taken and nothing opens, as happens now. With Ctrl or Alt held the new branch does not apply, so such combinations still go on to the window as before. F10 without Shift is untouched as well.

Tests can pin most of this down without opening a menu. With one book selected, `keyDown(GDK_KEY_Menu, ...)` should return true and leave the items of the book menu enabled as a right click on that book does, and Shift+F10 should do the same. With two books selected by a controller-style flag change, the items should match a right click on a group of two. With none selected, the selection should stay empty. The existing arrow key and right click tests cover the two pieces of code that move. The actual position of the menu needs a realized window and a real key event.

@@ -199,6 +199,56 @@
 }
 
 GtkTargetEntry kTargets[] = {{const_cast<gchar*>(kBooksDragType), GTK_TARGET_SAME_APP, 0}};
+
+// The book the keyboard is on among the first n: the one at keyIndex while it is selected, else
+// the last selected one; n when none is selected.
+std::size_t CurrentBook(const StretchView::BookList& books, std::size_t n, std::size_t keyIndex) {
+  if (keyIndex < n && FlagIs(books[keyIndex]->isSelected(), 1)) return keyIndex;
+  for (std::size_t i = n; i-- > 0;)
+    if (FlagIs(books[i]->isSelected(), 1)) return i;
+  return n;
+}
+
+// Sets the commands of the book menu for a selection of that many books, opened on book.
+void PrepareBookMenu(const StretchView& view, const StretchView::Host& host, int countSelected,
+                     const InfoBook& book) {
+  const shelf::BookMenuState s = shelf::BookMenuFor(
+      countSelected, FlagIs(book.downloadInProgress(), 1), FlagIs(book.willResume(), 1));
+  // The same menu shows again and again: every item's command is set anew,
+  // and a command the controller does not offer stays off.
+  using C = booklist::Command;
+  auto set = [&view](const char* key, bool on, C command, const std::function<void()>& fn) {
+    ContextMenu::setAction(view.bookMenuItem(key), on && fn ? command : C::None);
+  };
+  set("Delete", s.remove, C::RemoveBook, host.removeBook);
+  set("Read", s.read, C::ReadBook, host.readBook);
+  set("Properties", s.properties, C::OpenPropertyPanel, host.openPropertyPanel);
+  set("Cancel", s.cancel, C::CancelDownloadBook, host.cancelDownloadBook);
+  set("Resume", s.resume, C::ResumeDownloadBook, host.resumeDownloadBook);
+  // Covers have no title to edit.
+  gtk_widget_hide(view.bookMenuItem("Rename"));
+}
+
+// Shows menu at the pointer, or for a key press below the rectangle at (content coordinates). A
+// zero rectangle stands for the visible top left corner. Without an event nothing pops up.
+void PopUpMenu(GtkWidget* layout, GtkWidget* menu, const GdkEvent* event, const Rect& at) {
+  if (!event || !gtk_widget_get_realized(layout)) return;
+  if (gdk_event_get_event_type(event) != GDK_KEY_PRESS) {
+    gtk_menu_popup_at_pointer(GTK_MENU(menu), event);
+    return;
+  }
+  GdkWindow* window = gtk_layout_get_bin_window(GTK_LAYOUT(layout));
+  GdkRectangle area{int(std::lround(at.x)), int(std::lround(at.y)), int(std::lround(at.w)),
+                    int(std::lround(at.h))};
+  if (at.IsZero()) {
+    // The layout's own window does not scroll, unlike the bin window.
+    window = gtk_widget_get_window(layout);
+    area = GdkRectangle{0, 0, 1, 1};
+  }
+  gtk_menu_popup_at_rect(GTK_MENU(menu), window, &area, GDK_GRAVITY_SOUTH_WEST,
+                         GDK_GRAVITY_NORTH_WEST, event);
+  gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
+}
 
 }  // namespace
 
@@ -822,21 +872,7 @@
     ShowLayoutMenu(event);
     return;
   }
-  const shelf::BookMenuState s = shelf::BookMenuFor(
-      m_countSelected, FlagIs(clicked->downloadInProgress(), 1), FlagIs(clicked->willResume(), 1));
-  // The same menu shows again and again: every item's command is set anew,
-  // and a command the controller does not offer stays off.
-  using C = booklist::Command;
-  auto set = [this](const char* key, bool on, C command, const std::function<void()>& fn) {
-    ContextMenu::setAction(bookMenuItem(key), on && fn ? command : C::None);
-  };
-  set("Delete", s.remove, C::RemoveBook, m_host.removeBook);
-  set("Read", s.read, C::ReadBook, m_host.readBook);
-  set("Properties", s.properties, C::OpenPropertyPanel, m_host.openPropertyPanel);
-  set("Cancel", s.cancel, C::CancelDownloadBook, m_host.cancelDownloadBook);
-  set("Resume", s.resume, C::ResumeDownloadBook, m_host.resumeDownloadBook);
-  // Covers have no title to edit.
-  gtk_widget_hide(bookMenuItem("Rename"));
+  PrepareBookMenu(*this, m_host, m_countSelected, *clicked);
   ShowBookMenu(event);
 }
 
@@ -923,6 +959,28 @@
     // This returns false only for keys that do not move the selection, which are then judged
     // below.
     if (MoveSelection(keyval)) return true;
+  }
+  // The keyboard's right click: the menu of the selected books, or the layout menu without any.
+  if (!(state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) &&
+      (keyval == GDK_KEY_Menu || (keyval == GDK_KEY_F10 && (state & GDK_SHIFT_MASK)))) {
+    // An open menu would take the button release that ends a rubber band.
+    if (m_tracking) return true;
+    // The controller may have changed the selection since the last click, so it is counted anew.
+    m_countSelected = static_cast<int>(
+        std::count_if(m_books.begin(), m_books.end(),
+                      [](const auto& b) { return FlagIs(b->isSelected(), 1); }));
+    // A copy of the event being handled, or null when there is none.
+    GdkEvent* event = gtk_get_current_event();
+    const std::size_t i = CurrentBook(m_books, m_books.size(), m_keyIndex);
+    if (i < m_books.size()) {
+      PrepareBookMenu(*this, m_host, m_countSelected, *m_books[i]);
+      ScrollToRect(BookRect(i));
+      ShowBookMenu(event);
+    } else {
+      ShowLayoutMenu(event);
+    }
+    if (event) gdk_event_free(event);
+    return true;
   }
   // Focus moves and the window's shortcuts go on; other keys do nothing.
   if (keyval == GDK_KEY_Tab || keyval == GDK_KEY_ISO_Left_Tab || keyval == GDK_KEY_KP_Tab ||
@@ -976,18 +1034,8 @@
   // valid for both lists.
   const std::size_t n = std::min(m_books.size(), m_rects.size());
   if (n == 0) return true;
-  // From the book moved to last, while it is selected; else from the last
-  // selected one; with none selected the first key selects an end.
-  std::size_t from = n;
-  if (m_keyIndex < n && FlagIs(m_books[m_keyIndex]->isSelected(), 1)) {
-    from = m_keyIndex;
-  } else {
-    for (std::size_t i = n; i-- > 0;)
-      if (FlagIs(m_books[i]->isSelected(), 1)) {
-        from = i;
-        break;
-      }
-  }
+  // With none selected this is n, and the first key selects an end.
+  const std::size_t from = CurrentBook(m_books, n, m_keyIndex);
   const auto perRow = static_cast<long long>(std::max(1, m_bookNoPerShelf));
   // Rows in the visible height, from the distance between two rows.
   long long perPage = perRow;
@@ -1146,9 +1194,9 @@
 }
 
 void StretchView::ShowBookMenu(const GdkEvent* event) {
-  // The item commands are set before this check, so they are up to date even when no menu pops up.
-  if (event && gtk_widget_get_realized(m_layout))
-    gtk_menu_popup_at_pointer(GTK_MENU(m_bookMenu), event);
+  // The item commands are set before this call, so they are up to date even when no menu pops up.
+  const std::size_t current = CurrentBook(m_books, m_books.size(), m_keyIndex);
+  PopUpMenu(m_layout, m_bookMenu, event, BookRect(current));
 }
 
 void StretchView::ShowLayoutMenu(const GdkEvent* event) {
@@ -1161,8 +1209,7 @@
   for (const booklist::SortKey& k : booklist::SortKeys())
     ContextMenu::setAction(ContextMenu::itemWithTitle(m_layoutMenu, k.title),
                            m_host.orderBy ? C::ContextOrderBy : C::None);
-  if (event && gtk_widget_get_realized(m_layout))
-    gtk_menu_popup_at_pointer(GTK_MENU(m_layoutMenu), event);
+  PopUpMenu(m_layout, m_layoutMenu, event, Rect{});
 }
 
 // ---- GTK signals
